On Windows, the resource use reported after a child process ends covers only the processor time of the child itself. When the child is a shell, a build driver or another program that hands its work to further programs, their time is missing, although OsResourceUse promises that the times include the children for which the program waited.

The user and system times should include the programs that the child started, directly or indirectly. Programs that it leaves running may count with what they have used by then. Peak memory should keep describing the child alone, and reported times must not become smaller than today.

The times that getResourceUse hands out are computed in noteUse. It calls GetProcessTimes on the handle of the child process, converts the user and the kernel time to microseconds, and stores them in _use with the peak memory. GetProcessTimes knows exactly one process. On Windows the time of a process that has ended is not added to its parent, so whatever the child delegates to other programs is lost.

That contradicts the comment on OsResourceUse::userTime, which says that the figure also holds the time of the program's own children for which it waited, and systemTime is described as the same inside the system. A caller who compares two runs, or who looks for the expensive one, gets a misleading answer as soon as the child is only a driver for other programs. The result looks plausible, a small but nonzero time, so the error is easy to overlook.

The information is already within reach. launch creates a job object before the child starts, and startChild puts the child into it. Processes started by a member of a job normally belong to the same job, and the system keeps an account of the job. QueryInformationJobObject with JobObjectBasicAccountingInformation returns TotalUserTime and TotalKernelTime, which cover both the processes still active in the job and those that have already ended. One query therefore gives the missing figures.

The alternative is to list the processes of the job and add up GetProcessTimes for each of them. That does not work at the moment when noteUse runs, because the helpers that did the work have usually ended by then and no longer appear in such a list. Sampling while the child runs, as noteMemory does for memory, would miss short-lived helpers. The account of the job has neither problem, and it needs no additional state.

The units suit this well. The job reports its totals as LARGE_INTEGER counts of 100 nanoseconds, the same unit as FILETIME, which only splits the count into two 32-bit halves. I therefore move the Intervals duration out of toMicroseconds to the level of the anonymous namespace, let toIntervals join the halves, and let toMicroseconds convert Intervals from either source. A small ProcessorTime struct holds the two figures together, so getTimeOfProcess and getTimeOfJob return the same kind of value and noteUse can compare them.

Suppose that the child itself uses 2,000,000 intervals of user time and 500,000 of kernel time, and that a compiler which it starts uses 30,000,000 and 1,500,000. At present _use gets 200,000 microseconds of user time and 50,000 of system time, and the compiler does not appear at all. With the job totals of 32,000,000 and 2,000,000 intervals, _use gets 3,200,000 and 200,000 microseconds. For a child that starts nothing and uses 10,000,000 intervals of user time, both computations give 1,000,000 microseconds.

I still read the times of the child, for two reasons. If GetProcessTimes fails, noteUse returns today without setting _use, and I want to keep that behaviour. If the query of the job fails, getTimeOfJob returns zero for both times, and the larger of the two figures is then the child's own, which is today's result. Taking the larger figure separately for user and system time also guarantees that neither becomes smaller than what is reported now, even if the account of the job were slightly behind for some reason.

The header speaks of children for which the program waited, and Windows has no such notion that I could query. The account of the job also includes a process that the child leaves running, with the time that it has used up to the query. I accept this difference: it is work that the child caused, and separating it would mean opening each remaining process and subtracting times that keep growing meanwhile. The comment on getTimeOfJob says that running processes count, so the choice is visible to the next reader.

Peak memory stays as it is. The extended limit information of a job does contain a peak per process, but it measures committed memory, whereas peakMemory is documented as physical memory and noteMemory takes it from PeakWorkingSetSize. Mixing the two would make the figure incomparable with the notes taken while the child runs. noteUse therefore still calls noteMemory after the times of the child were read successfully, and I document next to _use that the times belong to the job and the memory to the child.

The order inside forget matters more than before. noteUse has to run before release, since the account can be queried only through the job handle. That order already holds, but I add the reason to the comment so that nobody swaps the calls. The handle must also be open, because QueryInformationJobObject takes a null handle to mean the job of the calling process, which would report entirely wrong figures. launch fails when _job is not open, and forget calls noteUse only while _isAttached holds, so a null handle should not reach the query.

Processes could escape the account if the job allowed them to break away from it. That depends on the limits that createJob sets, which I still have to check; probably it sets only the one that ends the processes when the last handle is closed. A process that did break away would simply be missing from the times, as every descendant is today. A detached child is unaffected, because forget records no use for it.

A test should launch a child that starts a second program, lets it spend a noticeable amount of processor time, and waits for it. After forget, userTime should be at least what the second program measured for itself, while the first one does almost nothing. A second case should run a program without descendants and check that its reported time is no smaller than its own measurement. Exact equality is not a good expectation in either case, because the start and the end of a process cost some time too.

@@ -4,7 +4,8 @@
  * then starts the child, and Imp keeps all of these. Callers read output and errors, write input,
  * and call nap to block until the child ends, wake is called, error bytes arrive or the input pipe
  * has room. terminate kills the job, detach lets the child outlive this object, and forget waits
- * for the end, records resource use and releases everything.
+ * for the end, records the processor time of all processes of the job and the peak memory of the
+ * child, and releases everything.
  */
 #include "resmgt/osChildProcess.h"
 
@@ -34,12 +35,39 @@
 // The system calls a program that ended with this code, which it reserves, a running one.
 constexpr int insteadOfStillActive = 1;
 
-std::chrono::microseconds toMicroseconds(FILETIME const& time) {
-    using Intervals = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-    // FILETIME counts 100-nanosecond intervals in two 32-bit halves. For example, 10,000,000
-    // intervals become 1,000,000 microseconds.
-    Intervals const intervals{static_cast<std::int64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime};
-    return std::chrono::duration_cast<std::chrono::microseconds>(intervals);
+// The system counts processor time in intervals of 100 nanoseconds.
+using Intervals = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Processor time, spent in programs and inside the system.
+struct ProcessorTime {
+    Intervals inProgram{0};
+    Intervals inSystem{0};
+};
+
+Intervals toIntervals(FILETIME const& time) {
+    // FILETIME holds the count in two 32-bit halves.
+    return Intervals{static_cast<std::int64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime};
+}
+
+// For example, 10,000,000 intervals become 1,000,000 microseconds.
+std::chrono::microseconds toMicroseconds(Intervals time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time);
+}
+
+// The time of one process, without its children; nothing when the system call fails.
+std::optional<ProcessorTime> getTimeOfProcess(HANDLE process) {
+    FILETIME begin{}, end{}, inSystem{}, inProgram{};
+    if (::GetProcessTimes(process, &begin, &end, &inSystem, &inProgram) == 0) return std::nullopt;
+    return ProcessorTime{toIntervals(inProgram), toIntervals(inSystem)};
+}
+
+// The time of all processes that the job has had up to now, both ended and running ones; zero when
+// the system call fails. The job must be open: the system takes null for the job of this process.
+ProcessorTime getTimeOfJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION account{};
+    if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &account, sizeof account, nullptr) == 0)
+        return {};
+    return {Intervals{account.TotalUserTime.QuadPart}, Intervals{account.TotalKernelTime.QuadPart}};
 }
 
 DWORD toMilliseconds(double seconds) {
@@ -64,8 +92,10 @@
     // True from a successful launch until detach or release. wake, sendBreak and terminate act
     // only while it holds.
     bool _isAttached = false;
+    // The times are those of all processes of the job, the peak memory is that of the child alone.
     std::optional<OsResourceUse> _use;
     StartedChild _child;
+    // Holds the child and the programs that it starts, and keeps account of their processor time.
     Handle _job;
     // An auto-reset event, set by wake and detach to end a nap early.
     Handle _wake{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
@@ -102,7 +132,8 @@
     if (!output.isOpen())
         return fail(Launch::Failed, "The file for the output cannot be created in \"" +
                                         fromUtf16(ChildOutput::getDirectory()) + "\": " + describeLastError());
-    // The job exists before the child starts, so startChild can put the child into it.
+    // The job exists before the child starts, so startChild can put the child into it, and its
+    // account covers the child from the start on.
     _job = createJob();
     if (!_job.isOpen() || !_wake.isOpen()) return fail(Launch::Failed, describeLastError());
     DWORD const problem =
@@ -158,9 +189,14 @@
 }
 
 void OsChildProcess::Imp::noteUse() {
-    FILETIME begin{}, end{}, inSystem{}, inProgram{};
-    if (::GetProcessTimes(_child.process.get(), &begin, &end, &inSystem, &inProgram) == 0) return;
+    std::optional<ProcessorTime> const own = getTimeOfProcess(_child.process.get());
+    if (!own) return;
+    // Includes the programs that the child started, which its own times leave out.
+    ProcessorTime const ofAll = getTimeOfJob(_job.get());
     noteMemory();
+    // The child's own times are the least that is reported, also when the job gives none.
+    Intervals const inProgram = std::max<Intervals>(own->inProgram, ofAll.inProgram);
+    Intervals const inSystem = std::max<Intervals>(own->inSystem, ofAll.inSystem);
     // Holds the user time, the kernel time and the peak memory noted so far.
     _use = {toMicroseconds(inProgram), toMicroseconds(inSystem), _peakMemory};
 }
@@ -305,7 +341,8 @@
     waitForEnd();
     std::lock_guard const guard(_imp->_lock);
     if (!_imp->_child.process.isOpen()) return true;
-    // Resource use is recorded only for a child that is still attached.
+    // Resource use is recorded only for a child that is still attached, and before release, which
+    // closes the job and with it the account of the processor time.
     if (_imp->_isAttached) _imp->noteUse();
     _imp->release();
     return true;
